The crash sweep does not cover "autocommit inserts", the operation that inserts several rows and commits each one separately. The sweep accepts only the state before or after the whole operation, so it would report a correct file with some of the rows as broken. Please include this operation. After a kill, every insert that had already returned must still be in the file, and the insert under way must be there completely or not at all. This matters because losing a row whose insert succeeded is a failure users would notice. Operations that report no commits must be judged as they are now.

The sweep runs an operation once without a kill, describes the file as `after`, and then repeats the operation from the same base with a kill at write 1, 2, 3 and so on. After each kill it accepts `before` or `after` and nothing else. That is right for an operation that is one change. The operation table also has "autocommit inserts", which inserts rows one at a time and invokes its `Committed` callback each time an insert has returned. `kAll` does not contain that name, and `RunKilledAt` passes an empty lambda as the callback, so the information about returned commits is thrown away.

Adding the name to `kAll` alone would not work. In the short run the operation inserts rows 300, 301 and 302 into a table of 12 rows, so `before` has 12 rows and `after` has 15. If the child dies in the middle of the second insert, a correct file shows 13 rows. The condition `state != before && state != after` is then true, and the sweep reports a failure for a file that is perfectly good.

Accepting any state between the two ends would be too weak. If the first insert has returned and the file then shows 12 rows again, a finished commit is lost, which is exactly the fault this operation can reveal. The check therefore needs to know how many commits had returned when the child died. With that number, two states are legitimate: the one after that many commits, and the one after the next commit, because the kill can fall after the change is complete in the file but before the call returns.

The child has to hand over that number although SIGKILL gives it no chance to clean up. An ordinary counter in the fixture does not help, since after `fork` the child increments its own copy. A pipe does the job: the child writes one byte per returned commit, and those bytes stay readable after its death. The parent closes its write end after `waitpid`, so a read on an empty pipe returns 0 instead of blocking. `HelperProcess` in the test support already uses pipes, and `unistd.h` is already included. The full run inserts 10 rows, so a buffer of 64 bytes is ample.

The expected states in between should come from the engine and not from a hand-written list of rows, because the descriptions also contain index orders, BLOB checksums and autoincrement counters. I let `RunKilledAt` also kill the child when a given commit has returned, and describe the file after each such run. For three commits this gives four states: `before`, after one, after two, and `after`. Each state in between must be free of INTEGRITY lines and differ from its predecessor, otherwise the comparison would prove little.

Operations that never invoke the callback fit the same scheme. For "insert" the count is 0, so the list is just `before` and `after`. After any kill the accepted pair is entry 0 and entry 1, which is the same pair as today. When all three commits of the autocommit operation have returned and the kill comes later, for instance during the disconnect, the index of the next state is capped at the last entry, so only `after` is accepted.

The extra parameter of `RunKilledAt` defaults to 0, meaning no kill at a commit, so a call with three arguments keeps its meaning. The count of the uninterrupted run has to be copied before the loop that collects the states, because every further child overwrites `commitsReturned`. The failure message should give the number of returned commits and print the two states that were acceptable, as the outer `before` and `after` would mislead for a kill in the second insert.

Because the name goes into `kAll`, every sweep that uses that list picks it up, at the cost of more child runs. I expect the new checks to hold: the page manager describes a commit as atomic against a killed process, and a single insert is already swept that way. What the new case adds is that a returned insert survives the death of the process during a later one.

@@ -4,7 +4,9 @@
 // a transaction of several changes; a repair open) and kills itself at its N-th file
 // write, for every N.  After each kill the file opens without repair,
 // every index of every table agrees with the records, and the tables show
-// exactly the state before the operation or the state after it.
+// exactly the state before the operation or the state after it.  Of inserts
+// that commit one by one, those that returned are there, and the one under
+// way is there whole or not at all.
 //
 // The same sweep runs on a file whose pages are encrypted (some of the
 // operations here, all of them in the full sweep).
@@ -70,10 +72,14 @@
         EXPECT_EQ(ShowsRowsInClear(path), password.empty());
         return ReadAll(path);
     }
-    // Runs op in a child that kills itself at its n-th write (n 0: never);
-    // true when it was killed.
-    bool RunKilledAt(const Operation& op, int n, bool multiUser)
-    {
+    // Runs op in a child that kills itself at its n-th write (n 0: never)
+    // or once its killCommit-th commit returned (0: never); true when it was
+    // killed.  Sets commitsReturned.
+    bool RunKilledAt(const Operation& op, int n, bool multiUser, int killCommit = 0)
+    {
+        int report[2];  // one byte for every commit that returned
+        if (::pipe(report) != 0)
+            std::abort();
         std::fflush(nullptr);
         pid_t pid = ::fork();
         if (pid == 0) {
@@ -87,7 +93,13 @@
             try {
                 TDIZLocalSession s;
                 Connect(s, multiUser);
-                op.Run(s, [] {});
+                int commits = 0;
+                op.Run(s, [&] {
+                    if (::write(report[1], "c", 1) != 1)
+                        ::_exit(5);
+                    if (++commits == killCommit)
+                        ::raise(SIGKILL);
+                });
                 s.SetConnected(false);
             } catch (const EDIZException& e) {
                 std::fprintf(stderr, "%s: %d %s\n", op.Name, e.NativeError, e.Message().c_str());
@@ -99,6 +111,10 @@
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
+        ::close(report[1]);
+        char bytes[64];
+        commitsReturned = int(::read(report[0], bytes, sizeof bytes));
+        ::close(report[0]);
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             return true;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << op.Name << ": status " << status;
@@ -123,6 +139,19 @@
                 ASSERT_NE(after, before);
             }
             ASSERT_EQ(after.find("INTEGRITY"), std::string::npos) << after;
+            // What the file shows after none, one, ... all of the commits; an
+            // operation that reports no commits has only before and after.
+            const int commits = commitsReturned;
+            std::vector<std::string> states {before};
+            for (int k = 1; k < commits; ++k) {
+                Clean();
+                WriteAll(path, base);
+                ASSERT_TRUE(RunKilledAt(op, 0, multiUser, k));
+                states.push_back(Describe(path, &waits, multiUser, password));
+                ASSERT_EQ(states[k].find("INTEGRITY"), std::string::npos) << states[k];
+                ASSERT_NE(states[k], states[k - 1]);
+            }
+            states.push_back(after);
             int kills = 0, showedBefore = 0;
             for (int n = 1; n < 5000; ++n) {
                 Clean();
@@ -135,11 +164,15 @@
                 }
                 ++kills;
                 showedBefore += state == before ? 1 : 0;
-                if (state != before && state != after) {
-                    ADD_FAILURE() << "killed at write " << n << ": neither before nor after\n--- state\n"
+                // The commit under way may already be whole in the file.
+                const std::string& kept = states.at(size_t(commitsReturned));
+                const std::string& next = states.at(std::min(size_t(commitsReturned) + 1, states.size() - 1));
+                if (state != kept && state != next) {
+                    ADD_FAILURE() << "killed at write " << n << ", " << commitsReturned
+                                  << " commits returned: neither before nor after\n--- state\n"
                                   << state << "--- before\n"
-                                  << before << "--- after\n"
-                                  << after;
+                                  << kept << "--- after\n"
+                                  << next;
                     break;
                 }
             }
@@ -153,11 +186,12 @@
     damaged_file::InstantWaits waits;
     bool durable = false;
     std::string password;  // an encrypted file's
+    int commitsReturned = 0;  // in the last child of RunKilledAt
 };
 
 const std::vector<std::string> kAll = {"create table", "insert",      "update",       "delete",
                                        "add index",    "drop index",  "rename table", "empty table",
-                                       "delete table", "transaction", "repair open"};
+                                       "delete table", "transaction", "repair open",  "autocommit inserts"};
 
 TEST_F(TableCrashTest, EveryTableOperationKilledAtEveryWriteLeavesTheOldOrTheNewState)
 {
